When a .env file has several malformed lines, parsing stops at the first one and the error names that line alone. Somebody repairing the file has to fix a line, start the program again and learn about the next one. Parsing and loading should instead fail with one error that names the malformed lines together, in file order, each with its line number and reason. Beyond ten, it is enough to spell out the first ten and count the rest. A file with a single malformed line should give the same message as today, and valid files should give the same entries.

Parse goes through the text line by line and returns at the first thing it dislikes. There are two such exits in the loop body: one for a line without an equals sign, the other for a name that validName refuses. Each builds an error with the current lineNo and leaves the function at once, so whatever stands further down is never looked at.

That is correct but tedious for the person who repairs the file. The text "A=1\nbroken\n9B=2\nC=3\n" has two faults, and today the error is only `line 2: expected NAME=value`. After that line is fixed, the next start fails with `line 3: invalid variable name "9B"`. Configuration is probably read while a program starts, so each round costs a full start, or a deployment if the file lives on a server.

Nothing in the format forces this early stop. Every entry stands on one line, and a fault in one line says nothing about where the next line begins. A parser for a nested language has to guess how to recover after an error and can produce misleading follow-up complaints. Here the newline is a safe point to resume, so the reason given for line 3 is the same whether line 2 is good or bad.

I therefore want the loop to note a fault and go on, and to fail once at the end. For the text above the new message is `line 2: expected NAME=value; line 3: invalid variable name "9B"`. Both reasons keep their present wording, and the prefix with the line number keeps its form, so a text with exactly one malformed line gives the same message as before. That matters because tests or log searches may rest on that wording.

The smallest way to get there would be a vector of strings in Parse, with a push and a continue at both exits. I prefer to move the handling of a single line into its own function, parseEntry, which returns either a name and value pair or the reason as plain text. It does not need the line number at all, and Parse, which counts the lines, adds the number in one place. The loop then has a single failure branch instead of two that must be kept alike.

For the return type I use std::expected with a std::string as the error, not errors::Result. An errors::Error records its creation site and is meant to travel up to a caller, whereas this reason is only a fragment of a larger message. Result itself derives from std::expected, so the language version already provides it, and I include the header directly because this file now names the type itself.

Chaining the faults as causes with errors::Wrap would be another way to carry several of them. It does not fit, since a cause explains the error around it, and line 3 is not the reason why line 2 is malformed. The chain would also read as "label: cause", which suggests exactly that relation. A flat list in one message is honest about the faults being independent of one another.

The list needs an upper bound. If someone passes the path of a log or some other text file by mistake, nearly every line is malformed, and the message would grow as long as the file. The same happens on a smaller scale when a key that spans many lines is pasted in, because its later lines mostly do not have the form of an entry. I set the bound at ten and count the remainder, so twelve malformed lines give ten reasons followed by `; and 2 more malformed lines`. With eleven the ending is `; and 1 more malformed line`, in the singular.

This gathering goes into a small class, Problems, which keeps the texts to be shown and the full count apart. Its Add always raises the count but stores a text only while fewer than ten are held, so memory stays bounded in the number of stored reasons too. A bare vector would not be enough, because the number of hidden lines has to come from somewhere. The bound limits reasons and not bytes: an invalid name is still quoted in full, as it is today, because shortening it would alter the message for a single fault.

I join the reasons with a semicolon and a space rather than with newlines. Read puts the path in front of whatever Parse reports, and errors::Wrap renders that as the label, a colon and the cause's text, so a one-line message stays readable behind the path. Detailed() also uses separate lines for creation sites, and a list with newlines of its own would blur into those. Because Parse works line by line, a quoted name cannot bring in a newline either.

All or nothing remains the rule. If any line is malformed, Parse returns a failure and no entries, even though it has now read the good lines after the fault. In the example, C=3 is checked but does not reach the caller. Once a fault is known, I no longer append to the entries, since they cannot be returned. The rule that no variable is set until the entire file has parsed also stands, because Parse still hands back a failure for such a file.

The reading of a line itself must not shift while it moves. Blank lines and comments are skipped before parseEntry is called, and they still count towards lineNo. The export prefix is dropped only when white space follows it, so "export=1" keeps defining a variable called export. A value that unquote refuses is still kept as the raw text. The note above unquote says that Parse keeps that raw text, which becomes parseEntry's job, so it needs correcting, and so does the overview at the top, which says that Parse names the line.

One side effect reaches callers who print Detailed(). Today the two kinds of fault are created at two different calls to errors::New, whereas afterwards both come from the one call at the end of Parse, so the recorded location no longer tells them apart. The message still states the reason for each listed line, which is the better source for that, and the program's existing calls go through Parse and Load with unchanged signatures.

A test should pin down the two-fault text above with its exact message, including the order, and a single-fault text with its present wording. Around the bound I would check ten, eleven and twelve malformed lines: no ending for ten, the singular for eleven and the plural for twelve. A text with a comment or blank line between two faults shows that the numbers still refer to the lines of the file. Finally, loading a file whose first entry is good and whose later lines are malformed should fail with the path in front and leave that first variable unset.

@@ -1,10 +1,11 @@
 /*
  * Turns .env text into name and value pairs and puts them into the process environment. Load calls
- * Read, which takes in the whole file and passes it to Parse; Parse goes line by line and lets
- * unquote strip the quotes from each value. Errors climb the same way, with Parse naming the line
- * and Read adding the path. No variable is set until the entire file has parsed. Since setenv is
- * not synchronised with other threads using the environment, Load belongs before such threads
- * start.
+ * Read, which takes in the whole file and passes it to Parse; Parse goes line by line and gives
+ * each entry to parseEntry, which lets unquote strip the quotes from the value. A malformed line
+ * does not end the parse: Problems gathers such lines, and one error names them together. Errors
+ * climb the same way, with Parse naming the lines and Read adding the path. No variable is set
+ * until the entire file has parsed. Since setenv is not synchronised with other threads using the
+ * environment, Load belongs before such threads start.
  */
 #include "platform/dotenv/dotenv.hpp"
 
@@ -13,10 +14,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace dotenv {
 
@@ -48,7 +51,7 @@
     return t.empty() || t[0] == '#';
 }
 
-// Gives nullopt for whatever is not a complete quoted value, and Parse then keeps the raw text:
+// Gives nullopt for whatever is not a complete quoted value, and parseEntry then keeps the raw text:
 // "open with no closing quote stays as it is, quote included.
 std::optional<std::string> unquote(const std::string& raw) {
     if (raw.size() < 2) return std::nullopt;
@@ -100,10 +103,59 @@
     return std::nullopt;  // no closing quote: the value is taken as written
 }
 
+// Reads one trimmed line that is neither blank nor a comment. The error is the bare reason; Parse
+// counts the lines and adds the number.
+std::expected<Entries::value_type, std::string> parseEntry(std::string line) {
+    // The prefix counts only with white space after it, so "export=1" and "exported=1" define
+    // variables of those names.
+    if (line.rfind("export", 0) == 0 && line.size() > 6 && isSpace(line[6])) line = trim(line.substr(7));
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) return std::unexpected<std::string>("expected NAME=value");
+    std::string name = trim(std::string_view(line).substr(0, eq));
+    if (!validName(name)) {
+        return std::unexpected<std::string>(fmt::format("invalid variable name \"{}\"", name));
+    }
+    std::string raw = trim(std::string_view(line).substr(eq + 1));
+    return Entries::value_type(std::move(name), unquote(raw).value_or(raw));
+}
+
+// How many malformed lines one error spells out. Without a limit, a file that is no .env file at
+// all would give a message as long as itself.
+constexpr size_t kMaxShown = 10;
+
+// Gathers the malformed lines of one text, so that a single error can name them together.
+class Problems {
+  public:
+    void Add(int lineNo, const std::string& reason) {
+        ++count_;
+        if (shown_.size() < kMaxShown) shown_.push_back(fmt::format("line {}: {}", lineNo, reason));
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The problems in file order, joined by "; " and not by newlines, because Read puts the path
+    // in front of the message. Those over the limit are only counted.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : shown_) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        size_t hidden = count_ - shown_.size();
+        if (hidden > 0) text += fmt::format("; and {} more malformed {}", hidden, hidden == 1 ? "line" : "lines");
+        return text;
+    }
+
+  private:
+    std::vector<std::string> shown_;
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 errors::Result<Entries> Parse(const std::string& text) {
     Entries out;
+    Problems problems;
     size_t pos = 0;
     int lineNo = 0;
     // With <=, text ending in a newline gets one more round on an empty line, which is skipped.
@@ -115,19 +167,16 @@
         pos = end + 1;
         ++lineNo;
         if (line.empty() || line[0] == '#') continue;
-        // The prefix counts only with white space after it, so "export=1" and "exported=1" define
-        // variables of those names.
-        if (line.rfind("export", 0) == 0 && line.size() > 6 && isSpace(line[6])) line = trim(line.substr(7));
-        size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            return errors::Fail(errors::New(fmt::format("line {}: expected NAME=value", lineNo)));
-        std::string name = trim(std::string_view(line).substr(0, eq));
-        if (!validName(name)) {
-            return errors::Fail(errors::New(fmt::format("line {}: invalid variable name \"{}\"", lineNo, name)));
-        }
-        std::string raw = trim(std::string_view(line).substr(eq + 1));
-        out.emplace_back(std::move(name), unquote(raw).value_or(raw));
-    }
+        auto entry = parseEntry(std::move(line));
+        if (!entry) {
+            // Every entry stands on its own line, so the next one can be judged regardless.
+            problems.Add(lineNo, entry.error());
+            continue;
+        }
+        // After a problem only the error is returned, and further entries need not be kept.
+        if (problems.Empty()) out.push_back(std::move(*entry));
+    }
+    if (!problems.Empty()) return errors::Fail(errors::New(problems.Text()));
     return out;
 }
 
